Adding a subcommand to the command-line tool today means writing its name in several places by hand. It needs a row in the table, a line in the usage text, and a mention in both messages for a missing or unknown command. If one is forgotten, the command still works, but the help or the messages silently leave it out. The table should be the single place in this file that describes the subcommands, with the usage text and both messages following from it. The current output must stay exactly the same, character for character.

The comment above `kCommands` already describes the problem. It says that a new subcommand needs a row in the table, and also its name in `kUsage` and in the two messages at the end of `RunCommandLine`, which are written by hand. So the list of subcommands exists four times: once as data that drives the dispatch, and three times as prose inside string literals. Nothing ties those copies together except that comment.

The failure this invites is quiet. Suppose someone adds a fifth row named `log` and forgets the rest. The command can be run, because the lookup goes through the table, but the usage text has no line for it. Typing `foo` still answers `There is no command "foo". Give list, monitor, send or wedge`, which is then no longer the full list. The compiler has nothing to complain about, so only a careful reader would notice.

The remedy is to let the table hold what the usage text needs and to generate the prose from it. `Command` already has `name`, `run`, `help` and `deviceFlags`. I add `arguments`, the part that follows the name in the usage line, and `summary`, the short description beside it. For `monitor` these are `TARGET... [options]` and `show what comes, send what is typed`. Leaving the name out of `arguments` matters, because a complete synopsis string would repeat the name inside the row itself.

I consider keeping `kUsage` as it is and only checking it against the table, for example with a test that searches for each name. That would catch an omission, but every addition would still need the same four changes, and the check would say nothing about wording or order. Generating the text removes the duplication instead of guarding it. The table is also the natural owner, since the dispatch cannot work without it.

The usage text therefore splits into a fixed opening, `kUsageHead`, and a fixed closing, `kUsageTail`, with one line per row printed between them. `PrintUsage` has to move below the table, because it now loops over `kCommands`. Its exit status section keeps the same heading, loop and format. The blank line before the subcommands goes with the opening, and the blank line after them goes with the closing.

The column alignment needs care, because the present literal is padded by hand. After the two leading spaces, every summary starts 38 characters further on. `list [--json]` has 13 characters followed by 25 spaces, and `send TARGET TEXT [--wait-for TEXT]` has 34 followed by 4. The format `"  %-38s%s\n"` applied to the name, a space and the arguments therefore gives the same bytes for all four rows. `monitor TARGET... [options]`, with 27 characters, gets its 11 spaces, and `wedge TARGET [options]`, with 22, gets its 16.

That width has a limit worth knowing. A future name and arguments of 38 characters or more would run straight into the summary, because `printf` pads but never truncates or adds a separator. The longest today is 34, so this does not arise, and the result would be obvious in the help output. Computing the width from the rows would be more machinery than four short lines justify, and the column would also have to match the present one exactly.

For the messages I need the names joined the way a sentence lists them, so a small helper, `CommandNames`, walks the table by index. It puts `, ` before each name after the first, except the last, which gets ` or `. With the present rows it gives `list, monitor, send or wedge`, which is exactly the phrase in both literals. With a fifth row `log` at the end it would give `list, monitor, send, wedge or log`. A table of one row would give just that name, and one of two rows would have only the ` or `. `std::size` comes from `<iterator>`, so I include that header.

The two messages differ only in their first sentence, so `RunCommandLine` now chooses that sentence and appends the shared remainder once. With no word at all, or an empty first word, `first.empty()` is true and the text begins `A command is missing.`, as now. For `foo` it begins `There is no command "foo".`, as now. In both cases ` Give `, the joined names and the pointer to `--help` follow, so the complete strings passed to `Say` do not change. The status returned is still `kExitUsage`.

The order of the rows now carries meaning for the reader of the help, since it decides the order of the usage lines and of the names in the messages. It already matches the order in the handwritten text, so nothing has to be rearranged. The comment above the table would become false, so I rewrite it to say that the texts are built from the rows in their order. The comment at the top of the file also gains a sentence about this, because the table is no longer used for the lookup alone.

A test should pin down the output as it stands, since that is the promise of this change. The standard output of `--help` should be compared as a whole, with its padding and blank lines, because a check for names alone would miss a shifted column. The messages for no argument, for an empty argument and for `foo` should each be compared in full, together with the exit status of 2. Callers of `RunCommandLine` pass `argc` and `argv` as before and need no change.

@@ -3,11 +3,13 @@
  * other words are looked up in a table of subcommands. The chosen subcommand gets an Arguments
  * that starts after its name, and its return value becomes the exit status. A UsageError thrown
  * while it runs is caught here, printed and turned into kExitUsage.
+ * The usage text and the messages about a wrong first word name the subcommands from that table.
  */
 #include "tools/cli/commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tools/cli/device_flags.h"
@@ -27,39 +29,35 @@
 namespace cli {
 namespace {
 
-constexpr const char kUsage[] =
+// The usage text before and after the subcommands' lines, which PrintUsage makes from kCommands.
+constexpr const char kUsageHead[] =
     "Usage: porvane2 COMMAND [options]\n"
     "Serial ports, TCP and network serial ports (RFC 2217) from the command line.\n"
-    "\n"
-    "  list [--json]                         the serial ports, with their USB names\n"
-    "  monitor TARGET... [options]           show what comes, send what is typed\n"
-    "  send TARGET TEXT [--wait-for TEXT]    send, and wait for a reply\n"
-    "  wedge TARGET [options]                type what comes as key strokes\n"
+    "\n";
+constexpr const char kUsageTail[] =
     "\n"
     "porvane2 COMMAND --help tells more; porvane2 --version the version.\n";
 
-void PrintUsage() {
-  std::fputs(kUsage, stdout);
-  std::fputs("\nExit status:\n", stdout);
-  for (const ExitStatusMeaning& e : kExitStatusMeanings) {
-    std::printf("  %-4d%s\n", e.status, e.meaning);
-  }
-}
-
 struct Command {
   const char* name;
+  const char* arguments;  // what follows the name in the usage text
+  const char* summary;    // what the usage text says of it
   int (*run)(Arguments&);
   const char* help;
   bool deviceFlags;
 };
 
-// A new subcommand needs a row here, and also its name in kUsage and in the two messages at the
-// end of RunCommandLine, which are written by hand.
+// A new subcommand needs its header above and a row here. The usage text and the messages at the
+// end of RunCommandLine are built from these rows, in this order.
 constexpr Command kCommands[] = {
-    {"list", RunList, kListHelp, false},
-    {"monitor", RunMonitor, kMonitorHelp, true},
-    {"send", RunSend, kSendHelp, true},
-    {"wedge", RunWedge, kWedgeHelp, true},
+    {"list", "[--json]", "the serial ports, with their USB names",
+     RunList, kListHelp, false},
+    {"monitor", "TARGET... [options]", "show what comes, send what is typed",
+     RunMonitor, kMonitorHelp, true},
+    {"send", "TARGET TEXT [--wait-for TEXT]", "send, and wait for a reply",
+     RunSend, kSendHelp, true},
+    {"wedge", "TARGET [options]", "type what comes as key strokes",
+     RunWedge, kWedgeHelp, true},
 };
 
 // Looks at the words after the subcommand without parsing them, so help wins even when another
@@ -69,6 +67,29 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
+}
+
+void PrintUsage() {
+  std::fputs(kUsageHead, stdout);
+  for (const Command& c : kCommands) {
+    const std::string synopsis = std::string(c.name) + " " + c.arguments;
+    std::printf("  %-38s%s\n", synopsis.c_str(), c.summary);
+  }
+  std::fputs(kUsageTail, stdout);
+  std::fputs("\nExit status:\n", stdout);
+  for (const ExitStatusMeaning& e : kExitStatusMeanings) {
+    std::printf("  %-4d%s\n", e.status, e.meaning);
+  }
+}
+
+// The subcommands' names as a sentence lists them: "list, monitor, send or wedge".
+std::string CommandNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) names += i + 1 < std::size(kCommands) ? ", " : " or ";
+    names += kCommands[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,9 +120,9 @@
     }
   }
   // No word at all and an empty first word both end here with the same message.
-  Say(first.empty() ? "A command is missing. Give list, monitor, send or wedge (porvane2 --help)."
-                    : "There is no command \"" + first +
-                          "\". Give list, monitor, send or wedge (porvane2 --help).");
+  const std::string problem =
+      first.empty() ? "A command is missing." : "There is no command \"" + first + "\".";
+  Say(problem + " Give " + CommandNames() + " (porvane2 --help).");
   return kExitUsage;
 }
 
